The music CRC of an MP3 covers the whole audio stream, so checking a library is mostly a matter of computing it. On x86 processors with carry-less multiplication this goes through the folded path, but on 64-bit ARM the check falls back to the lookup tables, even where the processor has the same kind of multiplication. Folding should work there too, on little-endian Linux and on macOS, wherever compiler and processor provide it, and CanUse should then report the folded path as usable. CRC values must stay the same, and x86 should choose its paths as it does now.

The folded CRC exists today only behind a check for __x86_64__ or __i386__. That check decides both whether immintrin.h is included and whether QUAVERLY_FOLDED_CRC is defined. On a 64-bit ARM build neither happens, so the folding code is not compiled at all and the stream is checked with the tables, which according to the header's description take 16 bytes a step.

Nothing in the method itself belongs to x86. Folding needs a 128-bit load, an xor, and a 64 by 64 bit carry-less product, twice per block. ARM has that product as PMULL, reached through vmull_p64 for the low halves and vmull_high_p64 for the high halves. It gives the same 128-bit polynomial product as _mm_clmulepi64_si128 with selectors 0x00 and 0x11, so the constants from ReflectedPower serve both processors unchanged, including the exponents that are one short.

What ties FoldedTagCrc16 to x86 is its spelling: __m128i, _mm_xor_si128, _mm_set_epi64x, _mm_cvtsi32_si128 and _mm_storeu_si128 appear directly in the body. The quickest way out would be a second copy of the function in NEON. I don't want that, because the loop, the order in which the four blocks are joined and the handling of the tail would then exist twice, and a mistake in one copy would show only on one kind of machine.

So I keep one FoldedTagCrc16 and put the differences in a small set of operations: a Block type, Load, Store, Powers for the two constants, WithCrc for mixing in the running value, and FoldedOnto, which multiplies a block forward and xors the next one in. Each processor supplies its own versions. FoldedOnto takes the place of FoldedForward followed by an xor, since every use of FoldedForward has that xor around it.

Order matters in Powers. _mm_set_epi64x takes the high half first, and the present code passes ReflectedPower(127) high and ReflectedPower(191) low. I keep that argument order, and on ARM I build the vector with vcombine_u64, which takes the low half first, so the arguments are swapped inside the helper. If that went wrong, every folded result would be wrong.

WithCrc has to put the 16-bit value into the first two bytes of the block, as the present _mm_cvtsi32_si128(crc) does. On ARM I set lane 0 of a zeroed vector of 16-bit lanes, which is the same two bytes when memory is little-endian. On a big-endian ARM system the lane order and the byte order would no longer agree, so I exclude __AARCH64EB__ and leave such builds on the tables.

Compiling the multiplication and being allowed to run it are separate questions. PMULL is an optional extension, so a binary built for plain 64-bit ARM can meet a processor without it. As on x86, the functions therefore carry a target attribute and a runtime check guards them. GCC spells the attribute "+crypto" and Clang spells it "aes", so a macro hides the difference. Clang before version 16 declares the intrinsic only when the whole build enables the extension, which is why the include condition also asks for version 16 or __ARM_FEATURE_CRYPTO; otherwise an older compiler would fail to build the file instead of quietly using the tables.

For the check at run time, CanUse now calls __builtin_cpu_supports with "pclmul" and "sse2", names that mean nothing to an ARM compiler. I move that question into a CanFold function for each processor. The x86 one asks exactly what is asked today. On Linux the ARM one tests HWCAP_PMULL in getauxval(AT_HWCAP), and on macOS it returns true, because the 64-bit ARM processors that system runs on have the instruction. Other ARM systems keep the tables, since I have no portable way to ask them.

The wide path is built from AVX-512 instructions and stays on x86. Its guard is now only #ifndef _WIN32, which would let it into an ARM build as soon as QUAVERLY_FOLDED_CRC is defined there, so the guard has to name x86 as well. With QUAVERLY_WIDE_FOLDED_CRC undefined on ARM, the preprocessor also skips the two remaining __builtin_cpu_supports questions in CanUse.

The end of the wide function uses FoldedForward and its own __m128i constant to fold four blocks into one, so it has to move to the shared operations too. On x86 Block is __m128i, and the sequence of products and xors stays the same. Its 64-byte loads and its constants for 256 bytes are not affected.

Take 1000 bytes on an ARM machine with PMULL. Today the tables take 62 steps of 16 bytes and then 8 single bytes. With folding, the first 64 bytes fill a0 to a3, leaving 936; the loop runs 14 times and leaves 40; the four blocks are joined into one, two more blocks are folded in, and 8 bytes remain. The tables then see only the 16 bytes of last and those 8 bytes. The resulting CRC is the same.

The shortest input FoldedTagCrc16 can take is 64 bytes, because it loads four blocks before it looks at count. With exactly 64, count drops to 0, neither loop runs, three folds join the blocks, and the result is the CRC of the single block in last. Something short such as "123456789" probably never reaches this function, since the dispatcher appears to demand 64 bytes first, and it must still give 0xBB3D from the tables.

Callers notice one thing: on a suitable ARM machine CanUse(CrcPath::kFolded) becomes true, and TagCrc16 should then pick that path by itself. The frame walk passes the running music CRC from one span to the next, so a nonzero starting value is the normal case there, and WithCrc matters as much as the folding.

The existing tests already ask CanUse for a path and compare its result for the whole input with its result for the input split in two, over varying offsets and lengths, with 0x1234 as a starting value. The fuzzer compares a usable path with the tables. On ARM these checks will now exercise the new operations without any change to them, and they should be run on such a machine, because an x86 run only shows that the shared body still works with the old instructions. The lengths most worth pinning are 63, 64, 79, 80, 127 and 128, where the loops start or stop running.

@@ -2,8 +2,20 @@
 
 #include <array>
 
+// The processors whose carry-less multiplication is used. On ARM only little-endian systems that
+// can be asked for it; Clang before 16 declares it only when the whole build has it switched on.
 #if defined(__x86_64__) || defined(__i386__)
+#define QUAVERLY_X86_FOLDED_CRC 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__linux__) || defined(__APPLE__)) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_CRYPTO))
+#define QUAVERLY_ARM_FOLDED_CRC 1
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace quaverly::mpeg {
@@ -38,7 +50,7 @@
 
 std::uint16_t TableTagCrc16(const unsigned char* bytes, std::size_t count, std::uint16_t crc);
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(QUAVERLY_X86_FOLDED_CRC) || defined(QUAVERLY_ARM_FOLDED_CRC)
 #define QUAVERLY_FOLDED_CRC 1
 
 // Where the processor multiplies without carries, the audio is folded 64 bytes a step instead:
@@ -64,54 +76,122 @@
     return reflected;
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Load(const unsigned char* at) {
+// What folding needs of the processor, once for each kind: whether it has the multiplication, and
+// a block of 16 bytes with
+//   Load, Store   from and to memory, at any alignment;
+//   Powers        the constants for a block's two halves, the high half's first;
+//   WithCrc       the block with the CRC so far xor'ed into its first two bytes;
+//   FoldedOnto    the block folded forward by `powers` and xor'ed with the one it lands on.
+#ifdef QUAVERLY_X86_FOLDED_CRC
+#define QUAVERLY_FOLDING __attribute__((target("pclmul,sse2")))
+
+using Block = __m128i;
+
+inline bool CanFold() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+}
+
+QUAVERLY_FOLDING inline Block Load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i FoldedForward(__m128i block, __m128i powers) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, powers, 0x00),
-                         _mm_clmulepi64_si128(block, powers, 0x11));
-}
-
-__attribute__((target("pclmul,sse2"))) std::uint16_t FoldedTagCrc16(const unsigned char* bytes,
-                                                                     std::size_t count,
-                                                                     std::uint16_t crc) {
-    static const __m128i kBy16 = _mm_set_epi64x(static_cast<long long>(ReflectedPower(127)),
-                                                static_cast<long long>(ReflectedPower(191)));
-    static const __m128i kBy64 = _mm_set_epi64x(static_cast<long long>(ReflectedPower(511)),
-                                                static_cast<long long>(ReflectedPower(575)));
+QUAVERLY_FOLDING inline void Store(unsigned char* at, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+
+QUAVERLY_FOLDING inline Block Powers(std::uint64_t high, std::uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+QUAVERLY_FOLDING inline Block WithCrc(Block block, std::uint16_t crc) {
+    return _mm_xor_si128(block, _mm_cvtsi32_si128(crc));
+}
+
+QUAVERLY_FOLDING inline Block FoldedOnto(Block block, Block powers, Block next) {
+    const __m128i product = _mm_xor_si128(_mm_clmulepi64_si128(block, powers, 0x00),
+                                          _mm_clmulepi64_si128(block, powers, 0x11));
+    return _mm_xor_si128(product, next);
+}
+#else
+#ifdef __clang__
+#define QUAVERLY_FOLDING __attribute__((target("aes")))
+#else
+#define QUAVERLY_FOLDING __attribute__((target("+crypto")))
+#endif
+
+using Block = uint8x16_t;
+
+inline bool CanFold() {
+#ifdef __linux__
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
+    // Every 64-bit ARM processor that macOS runs on has it.
+    return true;
+#endif
+}
+
+QUAVERLY_FOLDING inline Block Load(const unsigned char* at) {
+    return vld1q_u8(at);
+}
+
+QUAVERLY_FOLDING inline void Store(unsigned char* at, Block block) {
+    vst1q_u8(at, block);
+}
+
+QUAVERLY_FOLDING inline Block Powers(std::uint64_t high, std::uint64_t low) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+QUAVERLY_FOLDING inline Block WithCrc(Block block, std::uint16_t crc) {
+    return veorq_u8(block, vreinterpretq_u8_u16(vsetq_lane_u16(crc, vdupq_n_u16(0), 0)));
+}
+
+QUAVERLY_FOLDING inline Block FoldedOnto(Block block, Block powers, Block next) {
+    const poly64x2_t b = vreinterpretq_p64_u8(block);
+    const poly64x2_t p = vreinterpretq_p64_u8(powers);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(b, 0), vgetq_lane_p64(p, 0));
+    const poly128_t high = vmull_high_p64(b, p);
+    return veorq_u8(veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high)), next);
+}
+#endif
+
+QUAVERLY_FOLDING std::uint16_t FoldedTagCrc16(const unsigned char* bytes, std::size_t count,
+                                              std::uint16_t crc) {
+    static const Block kBy16 = Powers(ReflectedPower(127), ReflectedPower(191));
+    static const Block kBy64 = Powers(ReflectedPower(511), ReflectedPower(575));
     // Four blocks at a time, each folded on its own, so that the multiplications overlap. The
     // CRC so far goes into the first two bytes, as the tables take it.
-    __m128i a0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(crc));
-    __m128i a1 = Load(bytes + 16);
-    __m128i a2 = Load(bytes + 32);
-    __m128i a3 = Load(bytes + 48);
+    Block a0 = WithCrc(Load(bytes), crc);
+    Block a1 = Load(bytes + 16);
+    Block a2 = Load(bytes + 32);
+    Block a3 = Load(bytes + 48);
     bytes += 64;
     count -= 64;
     while (count >= 64) {
-        a0 = _mm_xor_si128(FoldedForward(a0, kBy64), Load(bytes));
-        a1 = _mm_xor_si128(FoldedForward(a1, kBy64), Load(bytes + 16));
-        a2 = _mm_xor_si128(FoldedForward(a2, kBy64), Load(bytes + 32));
-        a3 = _mm_xor_si128(FoldedForward(a3, kBy64), Load(bytes + 48));
+        a0 = FoldedOnto(a0, kBy64, Load(bytes));
+        a1 = FoldedOnto(a1, kBy64, Load(bytes + 16));
+        a2 = FoldedOnto(a2, kBy64, Load(bytes + 32));
+        a3 = FoldedOnto(a3, kBy64, Load(bytes + 48));
         bytes += 64;
         count -= 64;
     }
-    __m128i folded = _mm_xor_si128(FoldedForward(a0, kBy16), a1);
-    folded = _mm_xor_si128(FoldedForward(folded, kBy16), a2);
-    folded = _mm_xor_si128(FoldedForward(folded, kBy16), a3);
+    Block folded = FoldedOnto(a0, kBy16, a1);
+    folded = FoldedOnto(folded, kBy16, a2);
+    folded = FoldedOnto(folded, kBy16, a3);
     while (count >= 16) {
-        folded = _mm_xor_si128(FoldedForward(folded, kBy16), Load(bytes));
+        folded = FoldedOnto(folded, kBy16, Load(bytes));
         bytes += 16;
         count -= 16;
     }
     std::array<unsigned char, 16> last{};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()), folded);
+    Store(last.data(), folded);
     return TableTagCrc16(bytes, count, TableTagCrc16(last.data(), last.size(), 0));
 }
-
-// Not on Windows, where the compiler cannot keep the stack aligned for 64-byte registers that
-// it spills.
-#ifndef _WIN32
+#undef QUAVERLY_FOLDING
+
+// Only on x86, and not on Windows, where the compiler cannot keep the stack aligned for 64-byte
+// registers that it spills.
+#if defined(QUAVERLY_X86_FOLDED_CRC) && !defined(_WIN32)
 #define QUAVERLY_WIDE_FOLDED_CRC 1
 #define QUAVERLY_WIDE __attribute__((target("pclmul,vpclmulqdq,avx512f")))
 
@@ -154,16 +234,15 @@
         count -= 256;
     }
     const __m512i lane = WideFold(WideFold(WideFold(a0, kBy64, a1), kBy64, a2), kBy64, a3);
-    static const __m128i kBy16 = _mm_set_epi64x(static_cast<long long>(ReflectedPower(127)),
-                                                static_cast<long long>(ReflectedPower(191)));
+    static const Block kBy16 = Powers(ReflectedPower(127), ReflectedPower(191));
     std::array<unsigned char, 64> blocks{};
     _mm512_storeu_si512(blocks.data(), lane);
-    __m128i folded = Load(blocks.data());
+    Block folded = Load(blocks.data());
     for (std::size_t at = 16; at < blocks.size(); at += 16) {
-        folded = _mm_xor_si128(FoldedForward(folded, kBy16), Load(blocks.data() + at));
+        folded = FoldedOnto(folded, kBy16, Load(blocks.data() + at));
     }
     std::array<unsigned char, 16> first{};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(first.data()), folded);
+    Store(first.data(), folded);
     // The block left stands for the bytes so far; the rest go on as any other bytes.
     const std::uint16_t sofar = TableTagCrc16(first.data(), first.size(), 0);
     return count >= 64 ? FoldedTagCrc16(bytes, count, sofar) : TableTagCrc16(bytes, count, sofar);
@@ -176,7 +255,7 @@
 
 bool CanUse(CrcPath path) {
 #ifdef QUAVERLY_FOLDED_CRC
-    static const bool fold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    static const bool fold = CanFold();
 #ifdef QUAVERLY_WIDE_FOLDED_CRC
     static const bool wide =
         fold && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
